The long session test reports only the average time per action at the start and end of the run, so one very slow action disappears into the mean. Report the slowest action of both stretches too, with its time and what it was, so that a stall can be found.

`Window` keeps sums only: `seconds`, `actions`, `heapSum` and `elementSum`. `MicrosecondsPerAction` divides the total time by the number of actions, and that mean is the only time figure that the printed start and end lines and the `start_us_per_action` and `end_us_per_action` properties carry. A user at the host notices a single action that hangs, and a mean says neither that one occurred nor which action it was.

Take a stretch of 1000 actions where 999 take 100 us and one takes 50,000 us. The mean is 149.9 us, exactly what a stretch of 1000 actions at 149.9 us each would give, so today the two look the same. With the slowest action kept beside the sums, the first stretch also reports 50000.0 us with that action's number and description, while the second reports 149.9 us for its slowest.

I keep the maximum and a short text in `Window`, and update them where `seconds` is added. Storing every duration would allow percentiles, but the record would itself sit on the heap that this test measures. One short string per window is negligible in a figure reported in KiB. The text is built with `Describe(action)` only when a new maximum appears, and by then `seconds` is already a finished measurement, so building it adds nothing to the time reported. The comparison is strict, so the earliest of equally slow actions is the one named. The action's number is `done`, which counts from 0.

I do not put a limit on the new figure. A single duration on a shared machine can be stretched by the scheduler, so a bound would fail for reasons unrelated to the code. It is therefore printed and recorded as properties for a person or a script to compare between runs. The existing printed lines and property names stay as they are, so anything that reads them probably needs no change.

@@ -63,7 +63,12 @@
     int actions = 0;
     double heapSum = 0.0;
     double elementSum = 0.0;
+    // The slowest single action, which the mean hides: its time, and its
+    // number and description.
+    double slowestSeconds = 0.0;
+    std::string slowest;
     double MicrosecondsPerAction() const { return 1e6 * seconds / actions; }
+    double SlowestMicroseconds() const { return 1e6 * slowestSeconds; }
     double HeapKiB() const { return heapSum / actions / 1024.0; }
     double Elements() const { return elementSum / actions; }
 };
@@ -116,6 +121,10 @@
                                                                      : nullptr;
         if (window != nullptr) {
             window->seconds += seconds;
+            if (seconds > window->slowestSeconds) {
+                window->slowestSeconds = seconds;
+                window->slowest = "action " + std::to_string(done) + " (" + Describe(action) + ")";
+            }
             window->heapSum += kHeapKnown ? HeapInUse() - static_cast<double>(s.ScriptBytes()) : 0.0;
             window->elementSum += static_cast<double>(ElementCount());
             ++window->actions;
@@ -129,6 +138,14 @@
                 first.MicrosecondsPerAction(), heap(first).c_str(), first.Elements());
     std::printf("  end:   %.1f us per action, heap in use %s, %.0f elements in the drawing\n",
                 last.MicrosecondsPerAction(), heap(last).c_str(), last.Elements());
+    // Reported only: one action's time is too noisy on a shared machine to
+    // be held to a limit.
+    std::printf("  slowest at the start: %.1f us, %s\n", first.SlowestMicroseconds(), first.slowest.c_str());
+    std::printf("  slowest at the end:   %.1f us, %s\n", last.SlowestMicroseconds(), last.slowest.c_str());
+    RecordProperty("start_slowest_us", std::to_string(first.SlowestMicroseconds()));
+    RecordProperty("end_slowest_us", std::to_string(last.SlowestMicroseconds()));
+    RecordProperty("start_slowest_action", first.slowest);
+    RecordProperty("end_slowest_action", last.slowest);
     RecordProperty("start_us_per_action", std::to_string(first.MicrosecondsPerAction()));
     RecordProperty("end_us_per_action", std::to_string(last.MicrosecondsPerAction()));
     RecordProperty("start_heap_kib", std::to_string(first.HeapKiB()));
